When an axis or group pane fills a drop list from a stored setting that has no entry in that list, the user gets no hint. Selecting by data falls back to the first entry, which looks like the real setting, and selecting by a too large index leaves the list blank without a reason.

Such a list should be visibly marked and show the stored value as its tooltip, until a different entry is chosen or a stored value that has an entry is shown. The selected row must stay as it is today, and showing stored data must still send no change signal. Empty lists need no mark.

The two selection helpers turn a stored setting into a selected row, and both accept a value that the list does not offer. `SelectData` looks the value up with `findData` and passes the result through `std::max(..., 0)`, so unknown data ends up on row 0. `SelectIndex` hands its index straight to `setCurrentIndex`, and Qt treats an index beyond the last row as no selection.

The cause is that the result of the lookup is discarded. After the max, a value found in row 0 and a value not found at all are the same number. The user then sees a plausible first entry while the project holds something else, or an empty list with no explanation. A project written with other values, or a device that is no longer in the list, could probably lead there.

Take a list made by `KeyList` with two keys, whose item data are 0 and 1. Today `SelectData` with 3 gets -1 from `findData`, selects row 0, and the list looks exactly as it does for a stored 0. With the new code the list still selects row 0, but it is marked and its tooltip reads "3". `SelectIndex` with 3 on the same list leaves it blank today. It stays blank, but it now carries the mark and the tooltip "3". A stored 1 selects row 1 without a mark in both helpers.

For the mark itself I use `MarkField` and `IsFieldMarked` from the dialog controls header, which this code already relies on for `WithControlId`. They exist for a field that shows a stored value outside its list or range, and they carry a reason as the tooltip. The reason I pass is the stored value itself. It is a bare value, but it needs no new text in the language table, and it is the one fact the user cannot get from the list.

`ShowStoredOutsideList` in the same header is the obvious alternative, but it leaves nothing chosen and shows the stored value in the list's place. `SelectData` promises its callers the first item for unknown data, and panes may read the current row or its data afterwards. Keeping the row and adding a mark changes what the user sees without changing what the callers get.

The mark also has to go away at the right moment. The helpers block the list's signals so that showing stored data does not look like a change, which suggests that the panes listen to `currentIndexChanged`. I therefore connect the clearing to that signal too. Both list factories go through a new local `ChoiceList`, which makes the control and the connection once. Connecting at each marking instead would pile up connections on lists that are refreshed often.

There is one deliberate consequence. If the list shows row 0 as the fallback and the user picks row 0 again, `currentIndexChanged` is not emitted and the mark stays. A pane that stores on that signal has stored nothing in that case, so the mark is still right. Clearing on `activated` would remove the warning while the unknown value is still in the project. Picking a different entry clears the mark before a pane's own handler runs, because the factory connects first. If that handler calls a selection helper again, the helper has the last word on the mark.

Showing another stored value must not inherit an old mark, for example when the pane switches to another axis. Both helpers now select through `ShowRow`, which clears the mark first and then sets the row with the signals blocked. Marking happens only after that, so each call leaves the list in a state that depends on that call alone. `ClearStoredMark` asks `IsFieldMarked` before it does anything, so a list that was never marked keeps whatever tooltip a pane may have given it.

`SetListItems` needs the same care. When the entries really change, a mark made against the old entries no longer means anything, so it is cleared together with them. When the list already holds the same texts and data, the function returns early as before, and the mark stays along with the selection. After a refill the caller probably selects the stored value next, and that call decides afresh whether a mark is due.

Some inputs should not be marked. An empty list offers no other entry to choose and is blank anyway, so `MarkStoredValue` skips it. A negative index given to `SelectIndex` reads as a request for no selection rather than as a stored value, so only an index at or above the count is marked. An invalid `QVariant` holds no stored value either, so `SelectData` falls back to row 0 for it without a mark.

One case still has to be checked in the panes. An axis that is bound to no slave stores 0xFFFF as its slave position, and if a pane passes that to a list without a matching entry, the list will be marked with "65535". I consider that correct, since the first device in the list would otherwise pass for the axis's device, but a pane that wants to present this state as normal should offer an entry for it. It should also be confirmed that no pane puts its own mark on one of these lists just before selecting in it, because the selection would now clear that mark.

A test should build a two-entry `KeyList` and check `IsFieldMarked`, the tooltip and the current row after `SelectData` with 3, after `SelectData` with 1, and after `SelectIndex` with 3 and with -1. It should count `currentIndexChanged` during these calls and expect none. It should also confirm that `setCurrentIndex(1)` after a fallback clears the mark, that `SetListItems` with different items clears it, that the same items keep it, and that an empty list is never marked. A `PointList` deserves one such case as well, for instance index 8, which lies just past its last row.

@@ -2,8 +2,10 @@
  * Supplies the axis and group panes with their small shared steps: looking up texts, making
  * controls, and moving numbers between edits and stored settings. The factories build on one
  * another, as DigitsEdit takes a FloatEdit and adds a validator. The selection helpers block the
- * list's signals, so showing stored data does not look like a change. RangedNumber joins reading,
- * range check, message and restore, and hands back a value only when it lies in the range.
+ * list's signals, so showing stored data does not look like a change. They mark a list that has no
+ * entry for the stored value, and the lists made here lose the mark when another entry is chosen.
+ * RangedNumber joins reading, range check, message and restore, and hands back a value only when it
+ * lies in the range.
  */
 #include "ladrion/ethercat/axisfields.h"
 
@@ -23,6 +25,39 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+// Takes the mark off a list. A list without one is left alone, so a tooltip of the pane's own stays.
+void ClearStoredMark(QComboBox* list) {
+    if (IsFieldMarked(list))
+        MarkField(list, false);
+}
+
+// Marks a list that has no entry for the stored value, with that value as its tooltip. An empty
+// list offers nothing else to choose and is not marked.
+void MarkStoredValue(QComboBox* list, const QString& stored) {
+    if (list->count() > 0)
+        MarkField(list, true, stored);
+}
+
+// A drop list that loses its mark when its entry changes. The selection helpers block that signal,
+// so they set and clear the mark themselves.
+CCustomComboBox* ChoiceList(int id) {
+    auto* list = WithControlId(new CCustomComboBox, id);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { ClearStoredMark(list); });
+    return list;
+}
+
+// Selects the row without a change signal; a mark left by an earlier value goes.
+void ShowRow(QComboBox* list, int row) {
+    ClearStoredMark(list);
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(row);
+}
+
+} // namespace
 
 QString AxisText(const char* key) {
     return g_language.GetString(QString::fromLatin1(key));
@@ -54,7 +89,7 @@
 }
 
 CCustomComboBox* KeyList(int id, std::initializer_list<const char*> keys) {
-    auto* list = WithControlId(new CCustomComboBox, id);
+    CCustomComboBox* list = ChoiceList(id);
     int index = 0;
     for (const char* key : keys)
         list->addItem(AxisText(key), index++);
@@ -62,7 +97,7 @@
 }
 
 CCustomComboBox* PointList(int id, const QString& prefix) {
-    auto* list = WithControlId(new CCustomComboBox, id);
+    CCustomComboBox* list = ChoiceList(id);
     for (int i = 0; i < 8; ++i)
         list->addItem(prefix + QString::number(i), i);
     return list;
@@ -86,19 +121,28 @@
     if (same)
         return;
     const QSignalBlocker quiet(list);
+    // A mark was made against the old entries; the next selection decides on it afresh.
+    ClearStoredMark(list);
     list->clear();
     for (const auto& [text, data] : items)
         list->addItem(text, data);
 }
 
 void SelectData(QComboBox* list, const QVariant& data) {
-    // findData gives -1 for unknown data, which the max turns into row 0.
-    SelectIndex(list, std::max(list->findData(data), 0));
+    // findData gives -1 for unknown data, which the max turns into row 0. The mark tells that row 0
+    // is then not what is stored.
+    const int row = list->findData(data);
+    ShowRow(list, std::max(row, 0));
+    if (row < 0 && data.isValid())
+        MarkStoredValue(list, data.toString());
 }
 
 void SelectIndex(QComboBox* list, int index) {
-    const QSignalBlocker quiet(list);
-    list->setCurrentIndex(index);
+    ShowRow(list, index);
+    // An index past the last row leaves the list blank, so the mark gives the reason. A negative
+    // index asks for no selection and is no stored value.
+    if (index >= list->count())
+        MarkStoredValue(list, QString::number(index));
 }
 
 void RestoreText(QLineEdit* edit, const QString& text) {
